When a render test goes wrong, the pixel helpers often hide the reason. A check aimed outside the picture is not recognised as misplaced. A colour mismatch does not state the tolerance or which channel broke it. With ST_RENDER_TEST_PICTURES set, a picture that cannot be written leaves the test passing, and capturing outside a running test crashes. Please make misplaced pixel reads fail with the position and picture size, make mismatches explain themselves, fail the test when a requested picture cannot be saved, and let captures outside a test be saved under a neutral name.

These helpers exist so that a failing render test says something useful about what was drawn. They do that for one case, a pixel inside the picture with the wrong colour, and even there the message leaves work to the reader. The other ways to go wrong are silent, misleading or a crash. I want to cover those failures without changing what a correct check gets back.

The first weakness is in ColorAt. It passes x and y straight to image.At, and its own comment says the coordinates are not checked and that callers keep them inside. PixelImage::At computes a row-major index, so a wrong x does not necessarily look wrong. On a 320 by 240 picture, ColorAt(image, 320, 100) addresses the same bytes as pixel (0, 101). The caller then gets a plausible colour from the other side of the picture, and a check can pass or fail for a reason that has nothing to do with its intended spot.

ColorAt returns a plain engine::Color, so it has no room for an error value. Returning a special colour such as clear would only move the confusion into the comparison that follows. ADD_FAILURE would record the problem, but ColorAt would still have to return something. I therefore throw std::out_of_range, which the test framework by default catches and reports as a failure with the exception's text. For the example above that text is "pixel (320, 100) is outside the picture, which is 320 x 240". The test stops at that point, which is right, because later arithmetic on a meaningless colour helps nobody.

LooksLike is different, because it already returns an AssertionResult. It can report a misplaced position the same way it reports a wrong colour, so EXPECT_TRUE keeps its source location and the test goes on to its next check. I test the position before calling ColorAt and return an AssertionFailure with the same text. One consequence is that an EXPECT_FALSE around a misplaced LooksLike is satisfied. I accept that, since the helper's main use is to confirm a colour, and losing the line number in the usual case would be worse.

The mismatch message itself gives the two colours but not the tolerance, so the reader has to look up the default or the argument and subtract three pairs of numbers. Take a red byte of 230 at (160, 120), with green and blue at zero, checked against (1, 0, 0) with a tolerance of 0.08. Today the message is "pixel (160, 120) is (0.901961, 0, 0), expected (1, 0, 0)". With the change the same text continues with "within 0.08" and then says that red is off by about 0.098. Green and blue match, so they are not mentioned.

The channel explanation uses off > tolerance, the counterpart of the <= in Near, so for ordinary colours a channel is named exactly when it made the comparison fail. A difference equal to the tolerance still passes. Alpha does not take part in Near, so it does not appear in the explanation either. I leave Near alone, because other tests use it directly to count pixels and its result must not move.

The second group of problems is in CaptureForTest, when ST_RENDER_TEST_PICTURES is set. It calls info->name() without a test, although current_test_info() returns null outside a running test, as the comment there admits. A capture made while a suite is being set up would therefore crash just because someone asked for pictures. A neutral name, no-test, is enough to save the picture, and the number still follows it. Two such captures from fixtures with separate counters could produce the same file name, which is a small price compared with a crash.

The result of Screenshot::Write is also dropped. It returns false when the file cannot be written, for example because the folder does not exist, and the test still passes. Write logs the reason, but a log line is easy to miss among the output of many tests. I turn the false into a non-fatal failure that names the file and the variable. This can make a run fail that passes today, but only where someone asked for pictures and did not get them. Creating the folder would be another option, but a mistyped path would then quietly scatter pictures somewhere unexpected, so I prefer to say so.

Moving the saving into its own function keeps CaptureForTest to capturing and deciding whether to save. The counter still increases once per requested picture, the slash in parameterised names is still replaced, and without the variable nothing is written or reported. The function signatures stay as they are, so callers compile unchanged. Existing pixel checks probably all lie inside their pictures, but that still has to be checked by running the render tests, since a stray read now fails.

Tests should pin the boundaries: on a 320 by 240 picture (319, 239) is readable, while x of 320, y of 240 and -1 for either make ColorAt throw and LooksLike return a failure. One mismatch in a single channel should name that channel and no other. For saving, pointing the variable at a missing folder should produce one non-fatal failure per capture, provided Write does not create folders itself, which I still have to confirm.

@@ -20,6 +20,7 @@
 #include <string>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace render::test {
 
@@ -54,6 +55,30 @@
 }
 
 namespace {
+
+bool Inside(const PixelImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+std::string OutsideMessage(const PixelImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture, which is " +
+           std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Writes one picture into the folder. Somebody asked for it, so a picture that cannot be written
+// fails the test instead of only leaving a line in the log.
+void SavePicture(const std::filesystem::path& folder, const PixelImage& image, int number) {
+    // This is null outside a running test, for instance while a suite is set up.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? info->name() : "no-test";
+    // A parameterised test's name ("View/town") holds a slash: keep the picture in the folder itself.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path file = folder / (name + "-" + std::to_string(number) + ".png");
+    if (!Screenshot::Write(file, image)) {
+        ADD_FAILURE() << "cannot save the picture " << file.string()
+                      << ", asked for with ST_RENDER_TEST_PICTURES; does the folder exist?";
+    }
+}
 
 // Mesa unloads its driver at exit, after which LeakSanitizer cannot name the driver's own
 // leftovers and so cannot suppress them; pinning what is loaded keeps the names.
@@ -94,14 +119,7 @@
 PixelImage CaptureForTest(FrontEnd& frontEnd, int& pictures) {
     PixelImage image = Screenshot::Capture(frontEnd.window().width(), frontEnd.window().height());
     // Set ST_RENDER_TEST_PICTURES to a folder to look at what each test saw.
-    if (const char* folder = std::getenv("ST_RENDER_TEST_PICTURES")) {
-        // This is null outside a running test, so saving pictures works only from within one.
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // A parameterised test's name ("View/town") holds a slash: keep the picture in the folder itself.
-        std::string name = info->name();
-        std::replace(name.begin(), name.end(), '/', '-');
-        Screenshot::Write(std::filesystem::path(folder) / (name + "-" + std::to_string(++pictures) + ".png"), image);
-    }
+    if (const char* folder = std::getenv("ST_RENDER_TEST_PICTURES")) SavePicture(folder, image, ++pictures);
     return image;
 }
 
@@ -124,9 +142,11 @@
 }
 
 engine::Color ColorAt(const PixelImage& image, int x, int y) {
+    // A position past the right edge would otherwise give a pixel of the next row, which looks
+    // like a real answer. The test framework reports the exception as a failure of the test.
+    if (!Inside(image, x, y)) throw std::out_of_range(OutsideMessage(image, x, y));
     const uint8_t* p = image.At(x, y);
-    // Bytes become fractions, 230 to 0.902 for instance. The coordinates are not checked here, so
-    // callers keep them inside the picture.
+    // Bytes become fractions, 230 to 0.902 for instance.
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -136,11 +156,22 @@
 }
 
 ::testing::AssertionResult LooksLike(const PixelImage& image, int x, int y, const engine::Color& expected, float tolerance) {
+    // Reported like a wrong colour and not thrown, so the test keeps the line of the check and
+    // goes on after an EXPECT.
+    if (!Inside(image, x, y)) return ::testing::AssertionFailure() << OutsideMessage(image, x, y);
     engine::Color got = ColorAt(image, x, y);
     if (Near(got, expected, tolerance)) return ::testing::AssertionSuccess();
     std::ostringstream message;
     message << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
-            << expected.r << ", " << expected.g << ", " << expected.b << ")";
+            << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
+    // Names just the channels that broke the check, by the same rule as Near.
+    const auto explain = [&](const char* channel, float actual, float wanted) {
+        const float off = std::fabs(actual - wanted);
+        if (off > tolerance) message << "; " << channel << " is off by " << off;
+    };
+    explain("red", got.r, expected.r);
+    explain("green", got.g, expected.g);
+    explain("blue", got.b, expected.b);
     return ::testing::AssertionFailure() << message.str();
 }
 
